The debris tests look at a piece at too few moments. The arc is measured only at half flight, so nothing shows that a piece starts on the ground, climbs and comes down again. A landed piece is never checked for its height or scale, nor for staying where it landed. The fade is sampled only halfway, water only as one huge area around the spawn point, and spawnDebris only with a preset whose list equals the default. Please cover these moments and cases, keeping the existing checks, so that a regression there fails a test.

The half-flight test ticks the world to just before 0.6 s, sets the clock to exactly 0.6 and draws once. It then checks sort keys, the lift and a scale of 1.5. Those numbers are right, but they describe one instant. An arc that jumps to full height at spawn and stays there until landing passes that test as easily as a real one does.

The same pattern runs through the other stages. The flight test reaches 1.99 s and asks only whether the piece is still the world's only actor, not where it lies. The landed test checks the resting sort key and an alpha of 255, then one alpha in the middle of the fade. Height and scale at rest go unchecked, although baseScale is documented as exactly that, the scale of the piece at rest.

Drawing at a chosen age is the operation I need repeatedly, and it has some fiddly steps: tick to slightly before the time, set world.time to the exact value, empty the recorder, draw, and read what was recorded. The half-flight test and the landed test each do part of this by hand. I want one helper, drawAt, in the file's anonymous namespace, which does it in one order and returns the sprites.

The helper should return a copy of the recorded vector rather than a reference. The fade check compares the alpha of one drawing with that of a later one, and a reference into the recorder would be overwritten by the second draw. Clearing the recorder first also matters, because otherwise a size check of 2 would count sprites left over from an earlier call.

I prefer ticking in the helper to merely moving the clock. The existing fade check moves the clock without ticking, which works for a piece that lies still, but in flight the ground position is advanced by the simulation. If I set the clock alone, I would draw a piece whose age and ground point belong to different moments. The margin of 1e-4 keeps float rounding in the accumulated time from causing one extra step at times such as 0.3 or 0.6 that fall on a step.

For the arc, I want three more samples with the standard test piece. At 0 s no tick has run, so the piece should be drawn at its spawn height of 400 with scale 1. At 0.3 s and 0.9 s, a quarter and three quarters of the way through the 1.2 s flight, the lift should lie strictly between 0 and 20 and the scale strictly between 1 and 1.5. The upper bounds are the values at half flight.

I deliberately do not pin exact lifts at those two times. The header only promises that the arc is 0 at spawn and landing and 1 / liftDivisor half-way. A sine and a parabola differ at the quarter point, and a test that fixed one of them would be stating something nobody has promised. The strict bounds still reject the faults I care about. With an arc stuck at its top, the present check sees a lift of 20 at 0.6 s and passes, while the new one sees 20 at 0.3 s, which is not less than 20, and fails.

At rest, I want the landed test to use a baseScale of 0.5 instead of the test piece's 1. With a base of 1, a draw that ignored baseScale would still look correct. At 1.3 s the piece should be drawn at its ground point and at scale 0.5, in addition to the resting key of 16 and the full alpha that are checked already.

The fade deserves one sample on either side of the middle. If fadeTime is 0.2 and the lifetime is 2 s, the present check looks only at 1.9 s and expects about 127. The new samples fall at 1.75 s, where the window has not opened and alpha must still be 255, and at 1.95 s, where it must be lower than at 1.9 s. A fade that starts too early, or one that drops to half and stays there, fails now. I leave the last value as a comparison, since the middle sample already carries the number.

The timing is safe over the whole range of fadeTime, which the flight test bounds between 0.1 and 0.3. The earliest sample is 1.25 windows before the end, so at worst 1.625 s, after the landing at 1.2 s. The latest is a quarter window before the end, so at worst 1.975 s. Even one step beyond that stays below 2 s, so the world still owns the piece and the pointer remains valid.

Staying put needs only the expected landing point again at 1.99 s, because end is still in scope there. Reading through piece at that moment is only legal while the actor exists, so the size check before it should become an ASSERT_EQ. If the piece ever leaves early, the test then stops with a clear failure instead of reading freed memory.

The water test uses a target of 2000 by 2000 at the spawn point, so the spawn point and every possible landing point are wet. It cannot tell whether the surface is taken where the piece lands or where it started. I can throw the piece first, read its direction, and place a pool of 60 by 60 around the computed landing spot. A direction component is at most 0.5, so one step moves the piece by little more than 4 units per axis, and the pool's 30 units on each side leave ample room. When the random direction is very short the pool reaches the spawn point as well; the check is then weaker but still correct, so it cannot fail by chance.

For spawnDebris, the existing loop expects list 0 for all seven pieces, and 0 is also the default in DebrisDesc. A version that ignored the preset would pass. Throwing three pieces of buildingDebris into the same world afterwards closes that gap, because its list 4 and resting key 16 both differ from the defaults. It also shows that a second throw is appended after the first and uses its own position. I also want at least one of the other pieces to have a direction different from the first, since debris that flies off in a single line is no burst; ten random directions agreeing exactly is not a realistic risk.

None of this needs production changes or a new include, since the vector type and Sprite already arrive through the recorder's header. All existing expectations stay with the same values and tolerances, some of them reading from the helper's result rather than from the recorder. What I rely on beyond the header is that draw derives the arc and the alpha from the world clock, and the present tests already depend on that when they set world.time by hand.

@@ -38,6 +38,16 @@
     // actor was just made as a Debris, and the pointer stays valid only until the world removes
     // the piece.
     return static_cast<Debris*>(world.addActor(std::make_unique<Debris>(world, spawn, desc)));
+}
+
+std::vector<Sprite> drawAt(SpriteRecorder& recorder, World& world, Debris& piece, float time) {
+    // Ticks to just before the time and then sets the clock to it exactly, so draw sees the age the
+    // test names without another tick moving the piece. Sprites of earlier draws are dropped.
+    runUntil(world, time - 1e-4f);
+    world.time = time;
+    recorder.sprites().clear();
+    piece.draw(recorder.set);
+    return recorder.sprites();
 }
 
 struct Range {
@@ -116,7 +126,10 @@
     // The lifetime is 2 s, so at 1.99 s the piece is still the world's only actor and by 2.05 s it
     // is gone.
     runUntil(world, 1.99f);
-    EXPECT_EQ(world.actors.size(), 1u);
+    ASSERT_EQ(world.actors.size(), 1u);
+    // It still lies where it landed.
+    EXPECT_NEAR(piece->position().x, end.x, 1e-2f);
+    EXPECT_NEAR(piece->position().y, end.y, 1e-2f);
     runUntil(world, 2.05f);
     EXPECT_TRUE(world.actors.empty());
 }
@@ -125,15 +138,12 @@
     SpriteRecorder recorder;
     World world;
     Debris* piece = throwPiece(world, {400, 400});
-    // Runs to just before 0.6 s, then sets the clock to exactly 0.6 so draw sees half the flight
-    // without another tick moving the piece.
-    runUntil(world, 0.6f - 1e-4f);
-    world.time = 0.6f;
-    piece->draw(recorder.set);
+    // 0.6 s is half of the flight.
+    const std::vector<Sprite> drawn = drawAt(recorder, world, *piece, 0.6f);
     // The shadow comes first, then the piece itself.
-    ASSERT_EQ(recorder.sprites().size(), 2u);
-    const Sprite& shadow = recorder.sprites()[0];
-    const Sprite& body = recorder.sprites()[1];
+    ASSERT_EQ(drawn.size(), 2u);
+    const Sprite& shadow = drawn[0];
+    const Sprite& body = drawn[1];
     EXPECT_EQ(shadow.sortKey, 12);
     EXPECT_EQ(body.sortKey, 25) << "in flight";
     // The shadow sits on the ground point while the body is lifted above it.
@@ -141,6 +151,41 @@
     // Height 40 and divisor 2: 20 above the ground point, at scale 1 + 0.5.
     EXPECT_NEAR(body.transform.ty, piece->position().y - 20.0f, 1e-2f);
     EXPECT_NEAR(body.transform.a, 1.5f, 1e-4f);
+}
+
+TEST(Debris, ItRisesFromTheGroundUntilHalfWayAndSinksAfterwards) {
+    SpriteRecorder recorder;
+    World world;
+    Debris* piece = throwPiece(world, {400, 400});
+    // At 0 s no tick has run, so the piece is still on the ground at its base scale.
+    const std::vector<Sprite> start = drawAt(recorder, world, *piece, 0.0f);
+    ASSERT_EQ(start.size(), 2u);
+    EXPECT_NEAR(start[1].transform.ty, 400.0f, 1e-3f);
+    EXPECT_NEAR(start[1].transform.a, 1.0f, 1e-4f);
+    // A quarter and three quarters of the way through the 1.2 s flight it is in the air, but lower
+    // and smaller than at half flight, where the lift is 20 and the scale 1.5.
+    for (const float time : {0.3f, 0.9f}) {
+        const std::vector<Sprite> drawn = drawAt(recorder, world, *piece, time);
+        ASSERT_EQ(drawn.size(), 2u) << time;
+        const float lift = piece->position().y - drawn[1].transform.ty;
+        EXPECT_GT(lift, 0.0f) << time;
+        EXPECT_LT(lift, 20.0f) << time;
+        EXPECT_GT(drawn[1].transform.a, 1.0f) << time;
+        EXPECT_LT(drawn[1].transform.a, 1.5f) << time;
+    }
+}
+
+TEST(Debris, TheSurfaceIsTakenWhereThePieceLands) {
+    World world;
+    const Vec2 from{400, 400};
+    Debris* piece = throwPiece(world, from);
+    // A pool of 60 by 60 around the landing spot only; the spawn point is dry unless the random
+    // direction happens to be very short.
+    const Vec2 end = from - piece->direction() * 600.0f;
+    spawn<TargetActor>(world, ActorKind::None, CollisionLayer::DeepWater, end, Vec2{60, 60});
+    runUntil(world, 1.3f);
+    ASSERT_TRUE(piece->landed());
+    EXPECT_EQ(piece->landedSurface(), 1);
 }
 
 TEST(Debris, APieceLandingInWaterLiesUnderEverythingFaintAndWithoutShadow) {
@@ -166,16 +211,21 @@
     DebrisDesc desc = testPiece();
     // A key other than the default 13 shows that the resting key comes from the desc.
     desc.restSortKey = 16;
+    desc.baseScale = 0.5f;
     Debris* piece = throwPiece(world, {400, 400}, desc);
-    runUntil(world, 1.3f);
-    piece->draw(recorder.set);
-    EXPECT_EQ(recorder.sprites().back().sortKey, 16);
-    EXPECT_EQ(recorder.sprites().back().colour >> 24, 255u);
-    recorder.sprites().clear();
-    // Halfway through the fade window at the end of the lifetime, the alpha is about half of 255.
-    world.time = desc.lifetime - piece->fadeTime() / 2.0f;
-    piece->draw(recorder.set);
-    EXPECT_NEAR(float(recorder.sprites().back().colour >> 24), 127.0f, 1.0f);
+    const Sprite resting = drawAt(recorder, world, *piece, 1.3f).back();
+    EXPECT_EQ(resting.sortKey, 16);
+    EXPECT_EQ(resting.colour >> 24, 255u);
+    // The arc is over: the piece lies on its ground point at its base scale.
+    EXPECT_NEAR(resting.transform.ty, piece->position().y, 1e-2f);
+    EXPECT_NEAR(resting.transform.a, 0.5f, 1e-4f);
+    // The alpha stays full until the fade window at the end of the lifetime opens.
+    const float fade = piece->fadeTime();
+    EXPECT_EQ(drawAt(recorder, world, *piece, desc.lifetime - fade * 1.25f).back().colour >> 24, 255u);
+    // Halfway through the window the alpha is about half of 255, and it goes on falling.
+    const std::uint32_t half = drawAt(recorder, world, *piece, desc.lifetime - fade / 2.0f).back().colour >> 24;
+    EXPECT_NEAR(float(half), 127.0f, 1.0f);
+    EXPECT_LT(drawAt(recorder, world, *piece, desc.lifetime - fade / 4.0f).back().colour >> 24, half);
 }
 
 TEST(Debris, AListWithoutFramesDrawsNothing) {
@@ -197,4 +247,18 @@
         EXPECT_EQ(static_cast<Debris&>(*actor).desc().list, 0);
         EXPECT_EQ(actor->body()->position(), (Vec2{50, 60}));
     }
-}
+    // List 0 is also the default of a desc. The building preset's list 4 and resting key 16 both
+    // differ from the defaults, so they can only come from the preset.
+    spawnDebris(world, {300, 200}, buildingDebris, 3);
+    ASSERT_EQ(world.actors.size(), 10u);
+    for (std::size_t i = 7; i < 10; ++i) {
+        const Debris& piece = static_cast<Debris&>(*world.actors[i]);
+        EXPECT_EQ(piece.desc().list, 4);
+        EXPECT_EQ(piece.desc().restSortKey, 16);
+        EXPECT_EQ(world.actors[i]->body()->position(), (Vec2{300, 200}));
+    }
+    const Vec2 first = static_cast<Debris&>(*world.actors[0]).direction();
+    EXPECT_TRUE(std::any_of(world.actors.begin() + 1, world.actors.end(), [&](const auto& actor) {
+        return static_cast<Debris&>(*actor).direction() != first;
+    })) << "the pieces scatter";
+}
